When a number in the options dialog is out of range, the user finds out only by pressing OK, and then only about the first one. If several pages hold refused numbers, the user has to correct one and press OK again to hear of the next. While any number on an option page would be refused, the dialog should show which pages need correcting, by their tabs and in words next to the buttons, and should keep this current as numbers are loaded or typed. The check on OK, its message and the dialog's opening size should stay as they are.

The sheet checks its numbers only in `accept`. The loop there walks `m_pages` in tab order and asks each page for `FirstRefused`, and its comment says that only the first refused number is reported. A user with mistakes on two pages therefore meets them one at a time, with a press of OK for each. Until that first press nothing in the sheet says that anything is wrong, although a faulty number may sit on a page that is currently hidden behind another tab.

The information is already available. `FirstRefused` gives a page's first refused edit or null, and `Refusal` gives the text that explains why. Both work from the text in the edits, so they can be asked at any moment and not just when the sheet closes. What is missing is a place to show the answer and a trigger to refresh it.

I considered listing every refusal in the message that OK produces. That would change a text users and tests may rely on, and it would still come only after OK. Disabling OK while something is refused is worse, because the user would lose the message and the jump to the faulty number without being told why the button is dead. I prefer to leave `accept` behaving as it does and add a passive display that is driven by the same question `accept` asks.

For the tab itself I choose a text colour and a tool tip. An icon or a longer caption would widen the tab, and this sheet turns scroll buttons off so that all tabs stay in sight, so tabs that grow while the user types would push against the width chosen at opening. A colour leaves the width alone, and passing an invalid `QColor` to `setTabTextColor` returns the tab to the style's own colour. The tool tip carries the refusal of the page's first refused number.

Colour alone is a weak signal for some users, so the sheet also needs words. A label to the left of OK and Cancel can name the pages, as in "To correct: Images, Album". It must not influence the size computed at the end of `AddButtonsAndSize`, so its horizontal size policy is `Ignored`, which makes the layout disregard its text width. A long list of captions may then be cut off, and for that case the label repeats its text as its own tool tip.

The trigger is `textChanged` of each `NumberEdit`. `AddButtonsAndSize` is a good place to connect it, because it creates the label and already works on the finished tab bar. `findChildren<NumberEdit*>` collects the edits of each page in `m_pages`. I recompute all pages on each change instead of tracking one page, since the label needs the whole list anyway and the work is a few range checks per keystroke.

`textChanged` also fires when a program sets the text, unlike `textEdited`, and that matters for `Run`. Loading the pages fills the edits, so a stored number that is already out of range is marked as soon as the sheet opens. It also clears old marks: if a sheet is cancelled with a bad number and run again, loading puts the good value back and the display follows. While pages are still loading, an edit not yet filled may count as refused, but the last change settles the state before the dialog opens.

Take an image quality of 150 and the text "abc" as the description limit on the Album page. The quality rule probably allows 0 to 100, which is the range the image library documents. Today neither tab shows anything, and OK reports only the quality. After the change both tabs are coloured and the label reads "To correct: Images, Album". Changing 150 to 90 restores the Images tab at once and leaves "To correct: Album". With both numbers valid the label is empty, the tool tips are empty and the tabs have their normal colour.

A half-typed number can be refused for a moment, for instance a 1 on the way to 15 when the minimum is 10. The tab then changes colour briefly and changes back. I accept that, because no message interrupts the typing. One thing still has to be checked: the quality edit and its track bar follow each other, and if the page blocks the edit's signals while the bar moves, the mark would lag until the next change of a number. The check on OK does not depend on the marks, so it would remain correct even then.

The Internet page stays out of this. It is not in `m_pages`, and the range check does not cover it, so marking it would claim something OK does not enforce. The sheet with only the Images page gets the same display, because it goes through `AddButtonsAndSize` too. The comments at the top, in `Run` and in `accept` should mention the marks, since the one in `accept` would otherwise suggest that later mistakes go unnoticed.

A test can put refused text into edits on two pages and expect a valid `tabTextColor` on exactly those tabs, a tool tip equal to the first refused edit's `Refusal`, and both captions in the label in tab order. It should then correct one number and see its mark go while the other stays. A second case can load an out-of-range setting and expect its mark without any typing. The existing expectations about the single message and about `Run` should hold as they are.

@@ -3,7 +3,8 @@
  * m_pages. The Internet page is added as a plain tab, so Run loads and stores it separately and
  * accept's range check does not cover it. Run loads every page, opens the dialog modally, and only
  * on OK stores every page and passes the JPEG quality to the image library. accept keeps the sheet
- * open while a number is out of range.
+ * open while a number is out of range. Before that, the pages with such numbers are already shown:
+ * their tabs are coloured, and a hint beside the buttons names them.
  */
 #include "CGeneralPropertySheet.h"
 
@@ -19,11 +20,45 @@
 #include "platform/UiServices.h"
 #include "web/ui/CInternetPage.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The caption of a page with a refused number; readable on light and dark tab bars.
+const QColor kRefusedTabColor(208, 64, 64);
+
+// Shows which of PAGES hold a number that OK would refuse: their tabs are coloured, with the
+// page's first refusal as tool tip, and HINT names them in tab order. The other tabs get the
+// style's own look back, and HINT is empty when no number is refused.
+void ShowRefused(QTabWidget* tabs, const std::vector<OptionsPage*>& pages, QLabel* hint) {
+    QStringList captions;
+    for (OptionsPage* page : pages) {
+        const int tab = tabs->indexOf(page);
+        const NumberEdit* refused = page->FirstRefused();
+        if (refused) captions << tabs->tabText(tab);
+        // The caption itself stays, so the tab keeps its width. An invalid colour means the
+        // style's own.
+        tabs->tabBar()->setTabTextColor(tab, refused ? kRefusedTabColor : QColor());
+        tabs->setTabToolTip(tab, refused ? *refused->Refusal() : QString());
+    }
+    QString text;
+    if (!captions.isEmpty()) {
+        text = QStringLiteral("To correct: %1").arg(captions.join(QStringLiteral(", ")));
+    }
+    hint->setText(text);
+    // A narrow sheet may cut the hint off; its tool tip has all of it.
+    hint->setToolTip(text);
+}
+
+}  // namespace
 
 // The capture pointer goes to both capture pages; the Internet page comes last in tab order.
 CGeneralPropertySheet::CGeneralPropertySheet(CAppSettings& settings, UiServices& ui, CaptureOptions* capture,
@@ -56,7 +91,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    layout->addWidget(buttons);
+    // The hint takes the room left of the buttons and never widens the sheet.
+    auto* hint = new QLabel;
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(hint, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
+    // Checked whenever a number is typed or loaded, so the marks do not wait for OK.
+    const auto showRefused = [this, hint] { ShowRefused(m_tabs, m_pages, hint); };
+    for (OptionsPage* page : m_pages) {
+        for (NumberEdit* edit : page->findChildren<NumberEdit*>()) {
+            connect(edit, &QLineEdit::textChanged, this, showRefused);
+        }
+    }
     // Every page's tab in sight: none hides behind scroll arrows.
     m_tabs->tabBar()->setUsesScrollButtons(false);
     // With the Internet page, the sheet is at least 640 pixels wide; otherwise it takes its size
@@ -76,7 +124,8 @@
 
 bool CGeneralPropertySheet::Run() {
     // Pages are loaded again on each Run, so a sheet run twice shows the current settings and
-    // opens on the first tab.
+    // opens on the first tab. Filling the numbers also renews the marks of refused ones, so a
+    // stored number out of its range shows at once.
     for (OptionsPage* page : m_pages) page->Load(m_settings);
     if (m_internet) m_internet->Load(m_settings);
     m_tabs->setCurrentIndex(0);
@@ -90,7 +139,8 @@
 }
 
 void CGeneralPropertySheet::accept() {
-    // Pages are checked in tab order, and only the first refused number is reported.
+    // Pages are checked in tab order, and only the first refused number is reported in a message;
+    // the tabs and the hint beside the buttons show every page that has one.
     for (OptionsPage* page : m_pages) {
         NumberEdit* refused = page->FirstRefused();
         if (!refused) continue;
